The tests of the owning handles cover the refusal of a raw null pointer, but not the other ways in which a handle or an owner can come to hold nothing. A handle made from an empty owner should be refused with the same text as one made from a null pointer, and neither refusal should record a release. The tests should also pin down that a moved-from handle is empty, that assigning an emptied handle releases the old object once, and that an owner which receives nothing releases what it held.

The run-time test of the null case goes through owners and calls makeFromNull for each row, which runs Handle(nullptr). That covers one of the two constructors. Handle can also be built from an Owned object, which is a std::unique_ptr and may legitimately be empty. That constructor delegates to the raw-pointer one after calling release() on its argument, so an empty owner should end in the same InternalException. Nothing in RefuseNullInTheirOwnWords would notice if that delegation were replaced by a plain member initialisation without the check.

The consequence of such a slip would be a handle that looks valid and returns nullptr from get(). An empty Owned is also the more likely way to reach the null case by accident, because a libcrypto call that fails leaves the owner empty without any visible sign. The type promises that it cannot be made from null, so I want the promise tested for both constructors.

The natural place is the Owner row, since it already carries one action per handle type. A second std::function, makeFromEmptyOwner, sits next to makeFromNull and is filled by the owner template. The template only knows the handle type and not the libcrypto type behind it, but the result of get() gives the latter away: removing the pointer from that type yields Object. The alternative is to pass the libcrypto type as a second template argument in every entry of the table. That would touch each row and allow a mismatch between the two types, so I prefer to derive it.

One syntactic detail matters in the new lambda. Writing Handle(Owned<Object>()) as a statement comes uncomfortably close to the form of a declaration, so I use Owned<Object>{} for the argument. With the braces the statement can only be an expression that builds a temporary, which is what the existing comment says about the nullptr variant. The comment has to speak of both temporaries afterwards.

For a concrete row, take BIOUPtr. Today only Handle(nullptr) runs, and the expected text is "Fail to create BIOUPtr; the given raw pointer is NULL". With the new action, Handle(Owned<BIO>{}) runs as well and has to produce exactly the same text, although the caller passed no raw pointer. The wording is a little odd for that case, but it follows from the delegation, and message texts are part of the interface. I therefore build the text once per row, as refusal, and compare both constructions against it.

The refusal should also have no side effects. When the constructor throws, the member that holds the null pointer is destroyed, and a std::unique_ptr does not call its deleter for null. A Recording around the whole loop can state this: its calls() must be empty at the end. This only speaks for functions that the test program interposes, and I have to check which release functions that includes. The assertion holds either way, because a function that is not interposed simply never appears in the recording.

ReleaseTheirObjectOnce already says in a comment that the move leaves first empty, yet it only infers this from the number of BIO_free_all calls. Asking first.get() for nullptr directly makes the claim a check and gives a clearer failure. Reading a moved-from object normally deserves suspicion, and a static analyser would probably complain, so the line carries a NOLINTNEXTLINE with the reason. The handle documents this state, so relying on it here is legitimate.

The next case is assignment from a handle that has already been emptied. The existing assignment test gives target a fresh number, so target never ends up without an object. In the new test, source is moved into keeper, and then source is assigned to target. For this input target.get() must be nullptr, and BN_free must have been called once, with the number that target held before. When the scope ends, only keeper still owns something, so the total must be two. A third call would mean that source or target released something it no longer owned.

The last case concerns receive, which lets a libcrypto function write an object into an owner. Its Receiver resets the owner when the full expression ends, whatever the call did. If the call writes nothing, the pointer inside is still null, so the owner must become empty and its previous object must be released. I start with an owner that already holds a number, because an owner that is empty from the start could not show the difference between being reset and being left alone.

A lambda that takes a BIGNUM** and ignores it is enough to play such a call. The Failing helper could make a real libcrypto function fail, but that would tie the test to that function's behaviour and to its being interposed. After the call, the test hands the now empty owner to BNUPtr and expects "Fail to create BNUPtr; the given raw pointer is NULL". This connects the two halves: the call that gives nothing and the refusal that follows. The BN_free count must stay at one across that refusal.

The opening comment of the test describes what is covered, so it has to mention the empty owner and the two cases that end with nothing held. All existing checks stay as they are: the null refusal keeps its exact type and text, and the release counts for the BIO are unchanged. The handles themselves need no change, since the behaviour I expect follows from how they are written today.

@@ -1,9 +1,11 @@
 /*
  * Tests the owning handles of common/Handles.h. At compile time each type must move without
  * throwing, refuse copies and have no default constructor. At run time each must refuse a null
- * pointer with a text that names it. Recorded calls show that a BIO handle, a configuration handle
- * and a number handle release their object exactly once, whether the object is moved or replaced
- * by assignment.
+ * pointer and an empty owner alike, with a text that names it. Recorded calls show that a BIO
+ * handle, a configuration handle and a number handle release their object exactly once, whether the
+ * object is moved or replaced by assignment. Two cases end with nothing held: a handle that is
+ * assigned an emptied one, and an owner that receives nothing. Each must release what it held
+ * before, once.
  */
 #include "common/Handles.h"
 
@@ -24,14 +26,17 @@
 struct Owner {
     std::string name;
     std::function<void()> makeFromNull;
+    std::function<void()> makeFromEmptyOwner;
 };
 
 template <class Handle> Owner owner(std::string name) {
     static_assert(std::is_nothrow_move_constructible_v<Handle> && std::is_nothrow_move_assignable_v<Handle>);
     static_assert(!std::is_copy_constructible_v<Handle> && !std::is_copy_assignable_v<Handle>);
     static_assert(!std::is_default_constructible_v<Handle>);
-    // The temporary is built from nullptr, and the throw comes from that construction.
-    return {std::move(name), [] { Handle(nullptr); }};
+    using Object = std::remove_pointer_t<decltype(std::declval<Handle const&>().get())>;
+    // One temporary is built from nullptr, the other from an owner that holds nothing. Either way the
+    // throw comes from that construction.
+    return {std::move(name), [] { Handle(nullptr); }, [] { Handle(Owned<Object>{}); }};
 }
 
 std::vector<Owner> const owners{
@@ -54,10 +59,14 @@
 };
 
 TEST(Handles, RefuseNullInTheirOwnWords) {
+    Recording const recording;
     for (Owner const& row : owners) {
-        EXPECT_THROWS(InternalException, "Fail to create " + row.name + "; the given raw pointer is NULL",
-                      row.makeFromNull());
+        std::string const refusal = "Fail to create " + row.name + "; the given raw pointer is NULL";
+        EXPECT_THROWS(InternalException, refusal, row.makeFromNull());
+        EXPECT_THROWS(InternalException, refusal, row.makeFromEmptyOwner());
     }
+    // There was never an object, so a refusal has nothing to release.
+    EXPECT_TRUE(recording.calls().empty());
 }
 
 TEST(Handles, ReleaseTheirObjectOnce) {
@@ -70,6 +79,8 @@
         // Freeing from first as well would show up as a second BIO_free_all.
         BIOUPtr second(std::move(first));
         EXPECT_EQ(second.get(), raw);
+        // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from handle is documented to be empty
+        EXPECT_EQ(first.get(), nullptr);
         EXPECT_EQ(recording.count("BIO_free_all"), 0U);
     }
     ASSERT_EQ(recording.count("BIO_free_all"), 1U);
@@ -99,4 +110,36 @@
     EXPECT_EQ(recording.callsOf("BN_free")[0].arguments[0], replaced);
 }
 
+TEST(Handles, BecomeEmptyWhenAssignedAnEmptiedOne) {
+    Recording const recording;
+    {
+        BNUPtr source(BN_new());
+        BNUPtr const keeper(std::move(source));
+        BNUPtr target(BN_new());
+        auto const replaced = asNumber(target.get());
+        // NOLINTNEXTLINE(bugprone-use-after-move): the emptied handle is the case under test
+        target = std::move(source);
+        EXPECT_EQ(target.get(), nullptr);
+        ASSERT_EQ(recording.count("BN_free"), 1U);
+        EXPECT_EQ(recording.callsOf("BN_free")[0].arguments[0], replaced);
+    }
+    // Of the three handles only keeper still held a number at the end of the scope.
+    EXPECT_EQ(recording.count("BN_free"), 2U);
+}
+
+TEST(Handles, RefuseAnOwnerThatReceivedNothing) {
+    Recording const recording;
+    Owned<BIGNUM> number(BN_new());
+    auto const replaced = asNumber(number.get());
+    // The call gives no object out. The owner still lets go of the number that it held before.
+    auto const giveNothing = [](BIGNUM** /*out*/) {};
+    giveNothing(receive(number));
+    EXPECT_EQ(number.get(), nullptr);
+    ASSERT_EQ(recording.count("BN_free"), 1U);
+    EXPECT_EQ(recording.callsOf("BN_free")[0].arguments[0], replaced);
+    EXPECT_THROWS(InternalException, "Fail to create BNUPtr; the given raw pointer is NULL",
+                  BNUPtr(std::move(number)));
+    EXPECT_EQ(recording.count("BN_free"), 1U);
+}
+
 } // namespace
